The interface test pins down what a query answers when the buffer is roomy, but hardly what it refuses. With 0 bytes it looks only at the size asked for, not at the status or at the buffer, and it tries no size between 0 and 256. It never expects `INSUFFICIENT_SIZE` or `UNSUPPORTED_COMPONENT`. Programs rely on these refusals to size their buffers safely. Please cover buffers that are too small or just large enough, keys put to the function that does not answer them, key 0, and unknown components. A reported difference in a key should name the function.

`isKept` makes two calls per key. The first passes 0 bytes and keeps only the size that comes back, since its status is cast to void. The `memset` comes after that call, so anything the call wrote into the buffer is erased before the test looks. The second call passes `CAPACITY` bytes, which is 256, and only there are the status, the size and the written bytes all compared.

That leaves most of the refusal behaviour unpinned. The promised answers contain two statuses, `SUCCESS` and `UNSUPPORTED_KEY`, so neither `INSUFFICIENT_SIZE` nor `UNSUPPORTED_COMPONENT` is ever expected of a query. A library that returned the right size with a wrong status for a short buffer would pass. So would one that wrote past the end of a short buffer, and this is the mistake that would hurt a program most.

The header is specific enough to test against. It says that nothing is written into the buffer on a failure, nor past its end. It also says that `*size` becomes the minimum, or the length of the name with its NUL, when the buffer is too small. The expected values can therefore come from the documented contract and from the `Answer` values that the test already holds, and no new measurement of the library is needed.

The GPU's name is the most interesting input, because its `NAME` answer has 14 as the written length but 12 as the smallest size. Today the test sees 12 come back for 0 bytes and 14 for 256 bytes, and it never tries 13. With the new check, capacities 0 to 11 must be refused with 12 in `*size`, while 12 and 13 must be refused with 14. A capacity of 14 must then succeed with 14 bytes written. A library that checks only the minimum and then copies the whole name would fail at 12.

An ordinary number is simpler. GPU key 5 expects `NUMBER`, so 8 bytes are both the minimum and the answer. A library that wrote all 8 bytes into a buffer declared as 4 bytes long goes unnoticed today. In future the capacity of 4 must give `INSUFFICIENT_SIZE`, a size of 8 and no written byte. The real array keeps its 256 bytes whatever capacity is declared, so such an overrun lands in filled memory, where the test can see it without corrupting its own stack.

I want to turn the body of `isKept` into a check of a single call with a given capacity, and to let a new `isKept` apply it to a range of capacities. The larger of `written` and `smallest` is the first capacity that must be enough. Each capacity below it must be refused, that capacity itself must give the promised status, and the roomy call stays as the last check. Trying only one byte less than needed would be cheaper, but it would miss the two thresholds of the name. The sizes are at most 32 bytes, so trying them all costs little.

The old comparison of the 0-byte size is not lost. Where `smallest` is above 0, the loop starts at capacity 0 and requires exactly that size. For an empty list both numbers are 0, so the loop does not run, and the call with just enough bytes is itself the 0-byte call. It must now succeed and leave the size at 0, which is stricter than before. `NO_SCALAR` fits the same rule: below 16 bytes the size is refused first, and at 16 the key is refused with nothing written.

Refused keys fit into the existing table with two more answers. The scalar function requires 8 bytes even for a capability that does not exist, so its refusals have 8 as the smallest size. The header states no such minimum for the list function, and an unsupported key leaves `*size` as it was, so the value there is 0. Keys are numbered from 1, which makes key 0 a safe choice for an unsupported key. I prefer it to the number after a component's last key, because a later 0.1.x might conceivably give that number a meaning.

Unknown components need separate treatment. The header does not say plainly whether the component or the size is examined first, so I do not want to fix an order that it leaves open. I therefore ask components 0, 1, 4 and 6 only with the roomy buffer, where both functions must return `UNSUPPORTED_COMPONENT`, leave the size at 256 and write nothing. These four numbers surround `DSP`, `GPU` and `CPU`, which are 2, 3 and 5.

The message also has to change. It prints a component and a key, but GPU key 5, for instance, is now put to both functions, with opposite expectations. Without the function's name, a reader could not tell which promise is broken, so I append it. The refusals also make the library write more lines to standard error, because the header promises one line for a refused component or key and for a list that does not fit. That is expected, and the exit status still carries the verdict.

@@ -33,19 +33,44 @@
   unsigned smallest; /* the size that it asks for when there are 0 bytes */
 } Answer;
 
-static int isKept(Query* query, unsigned component, unsigned key, Answer promised) {
+/* What a query does with a buffer of one given capacity. */
+typedef struct {
+  unsigned status;
+  unsigned size; /* on return */
+  unsigned written;
+} Outcome;
+
+/* The array always has CAPACITY bytes, so a write past the given capacity is seen. */
+static int isOutcome(Query* query, unsigned component, unsigned key, unsigned capacity,
+                     Outcome promised) {
   unsigned char buffer[CAPACITY];
-  uint64_t smallest = 0;
-  uint64_t size = CAPACITY;
+  uint64_t size = capacity;
   unsigned written = CAPACITY;
-  (void)query(component, key, buffer, &smallest);
   memset(buffer, FILL, CAPACITY);
   const uint32_t status = query(component, key, buffer, &size);
   while (written > 0 && buffer[written - 1] == FILL) {
     --written;
   }
-  const Answer answer = {status, (unsigned)size, written, (unsigned)smallest};
-  return memcmp(&answer, &promised, sizeof answer) == 0;
+  const Outcome outcome = {status, (unsigned)size, written};
+  return memcmp(&outcome, &promised, sizeof outcome) == 0;
+}
+
+/* Asks with every capacity that is too small, with the first that is enough, and with CAPACITY. */
+static int isKept(Query* query, unsigned component, unsigned key, Answer promised) {
+  const unsigned enough =
+      promised.written > promised.smallest ? promised.written : promised.smallest;
+  const Outcome tight = {promised.status, enough, promised.written};
+  const Outcome roomy = {promised.status, promised.size, promised.written};
+  for (unsigned capacity = 0; capacity < enough; ++capacity) {
+    /* A name can be longer than the smallest size: then its length is required. */
+    const unsigned required = capacity < promised.smallest ? promised.smallest : promised.written;
+    const Outcome refused = {INSUFFICIENT_SIZE, required, 0};
+    if (!isOutcome(query, component, key, capacity, refused)) {
+      return 0;
+    }
+  }
+  return isOutcome(query, component, key, enough, tight) &&
+         isOutcome(query, component, key, CAPACITY, roomy);
 }
 
 int main(void) {
@@ -53,6 +78,8 @@
   const Answer FLOAT = {SUCCESS, 256, 4, 4};
   const Answer NAME = {SUCCESS, 14, 14, 12};
   const Answer NO_SCALAR = {UNSUPPORTED_KEY, 256, 0, 16};
+  const Answer NO_KEY = {UNSUPPORTED_KEY, 256, 0, 8};
+  const Answer NO_LIST = {UNSUPPORTED_KEY, 256, 0, 0};
   const Answer LIST = {SUCCESS, 32, 32, 32};
   const Answer EMPTY_LIST = {SUCCESS, 0, 0, 0};
   const struct {
@@ -74,6 +101,14 @@
       {Soc_GetCapability, CPU, 1, 2, NUMBER},
       {Soc_GetCapabilitySerialized, DSP, 16, 16, LIST},
       {Soc_GetCapabilitySerialized, DSP, 46, 48, EMPTY_LIST},
+      {Soc_GetCapability, DSP, 0, 0, NO_KEY},
+      {Soc_GetCapability, DSP, 46, 48, NO_KEY},
+      {Soc_GetCapability, GPU, 0, 0, NO_KEY},
+      {Soc_GetCapability, CPU, 0, 0, NO_KEY},
+      {Soc_GetCapabilitySerialized, DSP, 0, 15, NO_LIST},
+      {Soc_GetCapabilitySerialized, DSP, 17, 45, NO_LIST},
+      {Soc_GetCapabilitySerialized, GPU, 0, 13, NO_LIST},
+      {Soc_GetCapabilitySerialized, CPU, 0, 2, NO_LIST},
   };
   uint8_t version[2] = {9, 9};
   uint64_t size = 5;
@@ -83,10 +118,22 @@
   for (size_t i = 0; i < sizeof PROMISES / sizeof PROMISES[0]; ++i) {
     for (unsigned key = PROMISES[i].firstKey; key <= PROMISES[i].lastKey; ++key) {
       if (!isKept(PROMISES[i].query, PROMISES[i].component, key, PROMISES[i].answer)) {
-        printf("differs: component %u, key %u\n", PROMISES[i].component, key);
+        printf("differs: component %u, key %u of %s\n", PROMISES[i].component, key,
+               PROMISES[i].query == Soc_GetCapability ? "Soc_GetCapability"
+                                                      : "Soc_GetCapabilitySerialized");
         broken = 1;
       }
     }
   }
+  /* Only with CAPACITY bytes: whether the component or the size is tested first is not promised. */
+  const unsigned STRANGERS[] = {0, 1, 4, 6};
+  const Outcome NO_COMPONENT = {UNSUPPORTED_COMPONENT, 256, 0};
+  for (size_t i = 0; i < sizeof STRANGERS / sizeof STRANGERS[0]; ++i) {
+    if (!isOutcome(Soc_GetCapability, STRANGERS[i], 1, CAPACITY, NO_COMPONENT) ||
+        !isOutcome(Soc_GetCapabilitySerialized, STRANGERS[i], 1, CAPACITY, NO_COMPONENT)) {
+      printf("differs: unknown component %u\n", STRANGERS[i]);
+      broken = 1;
+    }
+  }
   return broken;
 }
